The cat's tabby stripes look like flat cut-outs. Past its soft edge, a stripe has one uniform brown all the way across, on the torso, head, haunches and tail alike. We want the stripes to have some depth: a deeper brown along the middle of each stripe that eases out to the present stripe colour near the edges. Stripe positions, widths, edge softness and the way stripes fade out at the limits of their regions should stay as they are. Where markings cross, the deeper middle should stay visible instead of being washed out.

The flatness comes from `stripes`. It takes the sine `f` of the crossing coordinate and passes it through one smoothstep that is 0.24 wide and centred on `1.0f - 2.0f * duty`. Above the upper end of that ramp the result is 1, whatever `f` is. Each painter then uses that single number to mix `kFur` towards `kStripe`, so the middle of a stripe and a point just inside its edge get exactly the same colour.

The torso bands show this with numbers. They use a duty of 0.28, so the ramp runs from 0.32 to 0.56. With the region mask at 1 and the spine line absent, `f` = 0.6 gives `kStripe`, which is (176, 86, 30), and `f` = 1 at the centre of the band gives (176, 86, 30) as well. The sine still carries information about how deep inside the stripe a point lies, but the function discards it.

I therefore want `stripes` to report two values. The first is the present coverage, computed with the same ramp. The second is a core strength that starts where the first ramp ends and reaches 1 at the crest of the sine. Because the core is zero until coverage is complete, the soft edge and the width of a stripe do not move. This works for any duty above 0.06, since only then does the upper end of the ramp lie below 1; the duties in use are between 0.22 and 0.28.

The obvious shortcut is to let each painter call `stripes` a second time with a smaller duty and mix in a darker brown. I reject that because the noise expressions and frequencies would be repeated at every call, and the two results would have to be kept in step by hand. Darkening `kStripe` itself would not help either, because the stripe would still be flat, only darker.

Mixing in sequence has a less obvious problem, which is the order of the layers. The torso paints its bands first and then mixes 55% of `kStripe` over them along the spine. Today that is harmless, because both layers have the same colour and the result does not depend on their order. With a deeper core underneath, the spine line would lighten it: a red value of 150 at the centre of a band would rise to about 164 wherever the spine crosses it.

The head has the same problem. The forehead lines, crown stripes and cheek stripes are three successive mixes, and the masks for the forehead and the crown can both be non-zero at the same point. For instance, an upward normal with `n.y` = 0 gives a forehead normal mask of about 0.26, while the crown mask is 1 if `p.y` is at least -0.55. A crown stripe painted later would then partly erase the core of a forehead line.

So I prefer to gather the markings first and colour them once. A small struct, `Markings`, holds `body` and `core`. Adding a marking combines the coverages as `1 - (1 - a) * (1 - b)`, which is what two successive mixes towards the same colour already amount to. The core takes the larger of the two masked values. The spine line goes in as a marking without a core, so it adds coverage but cannot weaken the core of a band.

The final colour also needs care where a region mask is partial. If I mixed to `kStripe` by `body` and then to the core colour by `core`, the fur would be reduced twice. At the centre of a band with a mask of 0.5, red would come out at 179. I use weights instead: the base gets `1 - body`, `kStripe` gets `body - core`, and `kStripeCore` gets `core`. The same point then has a red value of 195, exactly halfway between the fur's 240 and the core's 150, so the stripes fade out at the same rate as before. The weights are never negative, because a stripe has a core only where its own coverage is complete, and adding markings keeps `core` no larger than `body`.

For the core colour I choose (150, 70, 24). The tail tip is already `kStripe * 0.85f`, roughly (150, 73, 26), so the deepest part of a ring is about as dark as the tip and the coat gains no jarring new tone. On a torso band at full mask, away from the spine, `f` = 1 now gives (150, 70, 24) and `f` = 0.78 gives (163, 78, 27). At `f` = 0.5, on the soft edge, the colour is about (186, 96, 35) under both the present and the new lines.

The haunch uses the same coordinate, frequency, duty and wobble formula as the torso bands, so its cores continue the torso's wherever the two surfaces meet. The tail keeps its ring formula and its fade near the root. Its tip colour is still mixed in afterwards, and from `t` = 0.93 onwards it fully covers whatever ring lies below. The fur tone still multiplies the finished tail colour, so the core picks up the same mottling as the rest of the coat.

Nothing changes for callers in terms of interface: `paintCatBody` and `paintCatTail` keep their signatures and image sizes, and only the pixels inside stripes differ. If the generated PNG files are stored with the project, they probably have to be regenerated for the game to show the result; that still has to be checked.

The helpers sit in an unnamed namespace, so a test has to go through the painted images. It should pin down that a texel at the centre of a torso band is darker than one just inside the edge of the same band, allowing for the noise, and that the centre stays dark where the spine crosses it. A texel between two stripes should match the present colour to within rounding, because with both values at zero the formula returns the base.

@@ -14,6 +14,7 @@
 
 const glm::vec3 kFur = rgb(240, 150, 62);
 const glm::vec3 kStripe = rgb(176, 86, 30);
+const glm::vec3 kStripeCore = rgb(150, 70, 24);  // along the middle of a stripe
 const glm::vec3 kCream = rgb(255, 243, 224);
 const glm::vec3 kPink = rgb(255, 160, 170);
 const glm::vec3 kDark = rgb(70, 36, 30);
@@ -23,21 +24,48 @@
     return 1.0f + 0.07f * noise.fbm3(p * 5.0f, 3) + 0.03f * noise.noise3(p * 22.0f);
 }
 
-// Tabby stripe strength (0..1) for a coordinate that the stripes cross, wobbled by noise.
-float stripes(float coordinate, float frequency, float duty, float wobble) {
+// Tabby markings gathered at one point of the coat. `body` is how much of the base colour they
+// cover; `core` is the share of the point that shows the deeper tone, never more than `body`.
+struct Markings {
+    float body = 0.0f;
+    float core = 0.0f;
+
+    // Adds another marking, faded by `mask` (0..1). Crossing markings cover more of the base
+    // together, and the stronger core stays visible.
+    void add(const Markings& other, float mask) {
+        body = 1.0f - (1.0f - body) * (1.0f - other.body * mask);
+        core = std::max(core, other.core * mask);
+    }
+
+    // The coat colour with these markings painted over `base`.
+    glm::vec3 over(const glm::vec3& base) const {
+        return base * (1.0f - body) + kStripe * (body - core) + kStripeCore * core;
+    }
+};
+
+// Tabby stripes for a coordinate that the stripes cross, wobbled by noise. The core starts where
+// the soft edge ends and is strongest in the middle; this needs a duty above 0.06.
+Markings stripes(float coordinate, float frequency, float duty, float wobble) {
     float f = std::sin(6.2831853f * (coordinate * frequency + wobble));
-    return paint::smooth(1.0f - 2.0f * duty - 0.12f, 1.0f - 2.0f * duty + 0.12f, f);
+    float edge = 1.0f - 2.0f * duty;
+    Markings stripe;
+    stripe.body = paint::smooth(edge - 0.12f, edge + 0.12f, f);
+    stripe.core = paint::smooth(edge + 0.12f, 1.0f, f);
+    return stripe;
 }
 
 glm::vec3 torsoColour(const Noise& noise, const SurfacePoint& sp) {
     const glm::vec3& p = sp.position;
     float wobble = 0.18f * noise.fbm3(p * 1.6f, 2);
     // Bands cross the back; they bend towards the tail on the flanks.
-    float s = stripes(p.y + 0.28f * std::fabs(p.x), 2.6f, 0.28f, wobble);
+    Markings marks;
     float back = paint::smooth(-1.25f, -0.8f, p.z);
-    glm::vec3 c = glm::mix(kFur, kStripe, s * back);
-    // A darker line along the spine.
-    c = glm::mix(c, kStripe, 0.55f * paint::band(p.x, 0.08f, 0.1f) * paint::smooth(0.75f, 0.95f, sp.normal.z));
+    marks.add(stripes(p.y + 0.28f * std::fabs(p.x), 2.6f, 0.28f, wobble), back);
+    // A darker line along the spine. It has no core, so the bands keep theirs where they cross it.
+    Markings spine;
+    spine.body = paint::band(p.x, 0.08f, 0.1f) * paint::smooth(0.75f, 0.95f, sp.normal.z);
+    marks.add(spine, 0.55f);
+    glm::vec3 c = marks.over(kFur);
     // Cream chest and belly.
     float chest = paint::smooth(-0.35f, -0.6f, p.y) * paint::smooth(-0.55f, -0.85f, p.z);
     float belly = paint::smooth(-1.3f, -1.45f, p.z);
@@ -48,17 +76,18 @@
 glm::vec3 headColour(const Noise& noise, const SurfacePoint& sp) {
     const glm::vec3& p = sp.position;
     const glm::vec3& n = sp.normal;
-    glm::vec3 c = kFur;
+    Markings marks;
     // The tabby "M": thin stripes running up the forehead.
     float forehead = paint::smooth(0.15f, 0.45f, n.z) * paint::smooth(0.2f, -0.4f, n.y);
-    float lines = stripes(p.x + 0.05f * noise.noise3(p * 4.0f), 6.5f, 0.22f, 0.25f);
-    c = glm::mix(c, kStripe, lines * forehead * paint::smooth(0.45f, 0.2f, std::fabs(p.x)));
+    Markings lines = stripes(p.x + 0.05f * noise.noise3(p * 4.0f), 6.5f, 0.22f, 0.25f);
+    marks.add(lines, forehead * paint::smooth(0.45f, 0.2f, std::fabs(p.x)));
     // Stripes over the crown, crossing it front to back.
     float crown = paint::smooth(0.5f, 0.8f, n.z) * paint::smooth(-0.75f, -0.55f, p.y);
-    c = glm::mix(c, kStripe, crown * stripes(p.y, 5.0f, 0.25f, 0.1f));
+    marks.add(stripes(p.y, 5.0f, 0.25f, 0.1f), crown);
     // Cheek stripes.
     float cheek = paint::smooth(0.55f, 0.8f, std::fabs(n.x)) * paint::smooth(-0.2f, -0.45f, p.z);
-    c = glm::mix(c, kStripe, cheek * stripes(p.z, 7.0f, 0.22f, 0.3f));
+    marks.add(stripes(p.z, 7.0f, 0.22f, 0.3f), cheek);
+    glm::vec3 c = marks.over(kFur);
     // Cream chin and the fur around the muzzle.
     float chin = paint::smooth(-0.45f, -0.62f, p.z) * paint::smooth(-0.7f, -0.95f, p.y);
     float around = paint::smooth(-0.2f, -0.38f, p.z) * paint::smooth(-0.85f, -1.0f, p.y) *
@@ -101,8 +130,10 @@
 glm::vec3 haunchColour(const Noise& noise, const SurfacePoint& sp) {
     const glm::vec3& p = sp.position;
     // The flank stripes carry on over the haunches, running down the thigh.
-    float s = stripes(p.y + 0.28f * std::fabs(p.x), 2.6f, 0.28f, 0.18f * noise.fbm3(p * 1.6f, 2));
-    glm::vec3 c = glm::mix(kFur, kStripe, s * paint::smooth(-1.5f, -1.2f, p.z));
+    float wobble = 0.18f * noise.fbm3(p * 1.6f, 2);
+    Markings marks;
+    marks.add(stripes(p.y + 0.28f * std::fabs(p.x), 2.6f, 0.28f, wobble), paint::smooth(-1.5f, -1.2f, p.z));
+    glm::vec3 c = marks.over(kFur);
     return glm::mix(c, kCream, paint::smooth(-1.5f, -1.62f, p.z));
 }
 
@@ -171,8 +202,10 @@
         bakeSurface(image, part, [&](const SurfacePoint& sp) {
             float t = sp.parameter.y;
             // Rings along the tail, closer together towards the dark tip.
-            float ring = stripes(t * t * 0.6f + t * 0.9f, 5.0f, 0.22f, 0.04f * noise.noise3(sp.position * 6.0f));
-            glm::vec3 c = glm::mix(kFur, kStripe, ring * paint::smooth(0.05f, 0.12f, t));
+            float wobble = 0.04f * noise.noise3(sp.position * 6.0f);
+            Markings rings;
+            rings.add(stripes(t * t * 0.6f + t * 0.9f, 5.0f, 0.22f, wobble), paint::smooth(0.05f, 0.12f, t));
+            glm::vec3 c = rings.over(kFur);
             c = glm::mix(c, kStripe * 0.85f, paint::smooth(0.86f, 0.93f, t));
             return paint::opaque(c * furTone(noise, sp.position));
         });
